When the configuration fuzz target finds settings that change between the first reading and the reading of the saved text, it only says that they are not the same. With nineteen settings compared in one expression, whoever picks up the finding must work out by hand which one moved and how. The other two properties, that the saved text reads back and that saving again writes the same text, are just as terse.

Before the abort, a finding should show each setting that differs with both its values, or the saved text concerned. What counts as a finding must stay the same.

The target checks three properties once an input is accepted: the saved text reads back, reading it gives the same settings, and saving those settings writes the same text. Each check is a single boolean handed to FUZZ_CHECK, which prints a fixed sentence with the file and line and then aborts. For the settings check, that boolean comes from same, one long conjunction over nineteen members of Settings. The conjunction stops at the first difference and returns false, so the one useful fact, namely which member differed, is lost at the moment it is known.

That matters because a fuzz input is arbitrary bytes and is rarely readable. Today the person with the finding has to replay it under a debugger, or add temporary prints, to learn whether a colour, a position or a hotkey moved. The target already holds both Settings objects when the check fails, so it can say this itself at almost no cost.

I want same to keep its signature and its meaning, but to go through the members one at a time with a helper, same_value, that compares two values with == and prints the name and both values when they differ. I write each step as same_value(...) && ok, with the call on the left, so that a false result does not stop the later comparisons. One root cause can move several settings together, for example a width and a default width, and seeing all of them is more telling than seeing the first. One alternative is to return the name of the first differing member and pass it to FUZZ_CHECK as the message, but that drops the values and hides every later difference. Another is to give each member its own FUZZ_CHECK, which also aborts at the first one.

The values need a printable form. Settings holds ints, 64-bit integers, a double, strings and an ordered_json, and nlohmann::ordered_json can be constructed from each of these, so a small template called shown builds one and dumps it. This suits fuzz data well. Strings come out quoted and escaped, so a zero byte inside a string cannot cut the output short at c_str(), and control characters do not reach the terminal. I ask for ASCII output and for the replace error handler, because the default strict handler throws on invalid UTF-8 and an exception there would mask the real finding. The double is dumped with enough digits to tell two unequal finite values apart, which a plain %f would not guarantee.

Hotkeys is the exception, since the library has no conversion for it. I add an overload of shown for std::optional<Hotkeys> that prints none for a missing section and otherwise lists pause, reset and show, each quoted or none. Because the general version is a template, a std::string argument matches it exactly and is not drawn into the overload through a conversion to the optional. The comparison itself still uses the defaulted operator== of Hotkeys, so a section that is absent and a section that is present but empty remain different, and they also print differently.

Take a hypothetical regression in which window_x is 100 after the first reading and 101 after the second. The present code prints only that the property "saved and read again gives the same settings" is broken. With the new code, the line window_x: 100 became 101 comes first, followed by the same sentence. If the second reading instead gained a hotkeys section with only pause set to Ctrl+Alt+P, the extra line reads hotkeys: none became pause "Ctrl+Alt+P", reset none, show none.

The other two checks can use the same helpers. For stability, same_value compares saved with the text written from the second reading and prints both when they differ. The line is long, but the texts are escaped onto one line and can be compared with any tool. When the saved text does not read back there is no second value to show, so I print the saved text alone before the check. The existing order stays, so second is dereferenced only after has_value() has been checked.

No property becomes stricter or looser. Every member compared today is still compared with the same operator, and the sentences given to FUZZ_CHECK keep their wording. An input that passes prints nothing extra, because same_value returns before it formats anything. An accepted input now always runs through all nineteen comparisons, but it did so already whenever they were equal, so the normal path costs about the same.

A fuzz target has no unit test of its own, so the existing inputs should simply keep passing in silence. To see the output once, it is enough to alter a member of the second Settings locally and check that exactly that member is named with both values. It is also worth altering two members at once, since that confirms that the first difference does not hide the second. The new code uses std::fprintf, std::optional and the JSON type directly, so I include their headers here and do not lean on what the configuration header brings in.

@@ -1,11 +1,16 @@
 // The configuration reader, fed any bytes as the file's content. Whatever it
 // accepts, saved and read again, must give the same settings, and saving
-// those must write the same text (saving is stable).
+// those must write the same text (saving is stable). When one of these breaks,
+// the settings that changed, or the saved text, are printed before the abort.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "config/config.h"
 #include "fuzz/fuzz_check.h"
@@ -21,6 +26,29 @@
 bool file_exists(const std::string& path) {
     return path == kBuiltins.warning_time_sound || path == kBuiltins.time_up_sound ||
            path.rfind("/home/", 0) == 0;
+}
+
+// A value as one line of ASCII. Bytes that are not UTF-8 are replaced: printing
+// a finding must not throw.
+template <typename T>
+std::string shown(const T& value) {
+    return nlohmann::ordered_json(value).dump(-1, ' ', true,
+                                              nlohmann::ordered_json::error_handler_t::replace);
+}
+
+std::string shown(const std::optional<Hotkeys>& hotkeys) {
+    if (!hotkeys) return "none";
+    const auto key = [](const std::optional<std::string>& k) { return k ? shown(*k) : std::string("none"); };
+    return "pause " + key(hotkeys->pause) + ", reset " + key(hotkeys->reset) + ", show " +
+           key(hotkeys->show);
+}
+
+// Compares one value of the two readings, and prints both when they differ.
+template <typename T>
+bool same_value(const char* name, const T& a, const T& b) {
+    if (a == b) return true;
+    std::fprintf(stderr, "%s: %s became %s\n", name, shown(a).c_str(), shown(b).c_str());
+    return false;
 }
 
 // What the application saves for settings it has just read.
@@ -47,15 +75,28 @@
 }
 
 bool same(const Settings& a, const Settings& b) {
-    return a.window_width == b.window_width && a.window_height == b.window_height &&
-           a.window_x == b.window_x && a.window_y == b.window_y && a.default_width == b.default_width &&
-           a.default_height == b.default_height && a.opacity == b.opacity && a.bg_color == b.bg_color &&
-           a.fg_color == b.fg_color && a.alert_fg_color == b.alert_fg_color &&
-           a.default_time == b.default_time && a.default_alert_time == b.default_alert_time &&
-           a.last_time_remaining == b.last_time_remaining && a.alert_sound == b.alert_sound &&
-           a.time_up_sound == b.time_up_sound && a.url_to_open == b.url_to_open &&
-           a.default_mode == b.default_mode && a.deadline_timers == b.deadline_timers &&
-           a.hotkeys == b.hotkeys;
+    // No short circuit: every setting that differs is printed.
+    bool ok = true;
+    ok = same_value("window_width", a.window_width, b.window_width) && ok;
+    ok = same_value("window_height", a.window_height, b.window_height) && ok;
+    ok = same_value("window_x", a.window_x, b.window_x) && ok;
+    ok = same_value("window_y", a.window_y, b.window_y) && ok;
+    ok = same_value("default_width", a.default_width, b.default_width) && ok;
+    ok = same_value("default_height", a.default_height, b.default_height) && ok;
+    ok = same_value("opacity", a.opacity, b.opacity) && ok;
+    ok = same_value("bg_color", a.bg_color, b.bg_color) && ok;
+    ok = same_value("fg_color", a.fg_color, b.fg_color) && ok;
+    ok = same_value("alert_fg_color", a.alert_fg_color, b.alert_fg_color) && ok;
+    ok = same_value("default_time", a.default_time, b.default_time) && ok;
+    ok = same_value("default_alert_time", a.default_alert_time, b.default_alert_time) && ok;
+    ok = same_value("last_time_remaining", a.last_time_remaining, b.last_time_remaining) && ok;
+    ok = same_value("alert_sound", a.alert_sound, b.alert_sound) && ok;
+    ok = same_value("time_up_sound", a.time_up_sound, b.time_up_sound) && ok;
+    ok = same_value("url_to_open", a.url_to_open, b.url_to_open) && ok;
+    ok = same_value("default_mode", a.default_mode, b.default_mode) && ok;
+    ok = same_value("deadline_timers", a.deadline_timers, b.deadline_timers) && ok;
+    ok = same_value("hotkeys", a.hotkeys, b.hotkeys) && ok;
+    return ok;
 }
 
 }  // namespace
@@ -67,8 +108,10 @@
 
     const std::string saved = saved_config_text(saved_from(*first));
     const auto second = parse_config(saved, kBuiltins, kScreen, file_exists);
+    if (!second) std::fprintf(stderr, "saved text: %s\n", shown(saved).c_str());
     FUZZ_CHECK(second.has_value(), "the saved text reads back");
     FUZZ_CHECK(same(*first, *second), "saved and read again gives the same settings");
-    FUZZ_CHECK(saved_config_text(saved_from(*second)) == saved, "saving again writes the same text");
+    FUZZ_CHECK(same_value("saved text", saved, saved_config_text(saved_from(*second))),
+               "saving again writes the same text");
     return 0;
 }
